The transition preview benchmark gives a single time per transition, covering both the step that composes a frame and the paint of that frame into the preview box. In the program these run on different threads: the timer thread steps and the UI thread paints. When the figure moves, nobody can tell which side became slower, and a cheap transition's composing cost is mixed with the paint. Please make the benchmark also report the composing cost of each listed transition on its own, and the paint cost on its own. The existing combined figures must keep their names and meaning.

BM_PreviewStep runs two calls in its timed loop: transition->StepIt(step), which composes the frame, and CTransitionPreviewStatic::PaintFrame, which draws that frame into an off-screen bitmap of the size of kBox. Google Benchmark times the whole loop body, so the row for a transition is the sum of the two. The comment at the top of the file already describes them as work of two threads: the timer thread's step and the UI thread's paint. The measurement does not reflect that division.

The sum is still useful, because it is the whole work of one tick of the preview. It is a poor guide to what to optimise, though. If composing takes S and painting takes P, every row shows S + P, and P is probably much the same in each row, since the frame size and the box do not depend on the transition. For a transition with a cheap Compose, P may hide most of a change in S. A slower stretch in PaintFrame would raise every row together, and nothing in the output would say that the transitions themselves are unaffected.

I want two further benchmarks beside the present one. BM_PreviewCompose/N runs StepIt alone for transition N, and BM_PreviewPaint runs PaintFrame alone. BM_PreviewStep keeps its name, its argument and its loop order, so its figures remain comparable with earlier ones. I avoid a name such as BM_PreviewStepOnly, because a filter on BM_PreviewStep would then pick up the new rows as well.

The alternative is to read a clock around each call inside the existing loop and publish the two parts as counters. That would put extra clock reads into the combined figure, which is the one I want to leave alone, and the counters would not get the library's own handling of iteration counts and repetitions. Pausing the timer around one of the calls has a similar cost in every iteration. Separate loops avoid both problems and can be chosen with the ordinary filter option.

The composing benchmark needs the same preparation as the combined one: loading the list, checking the index, setting the label, the work parameters and the pictures. I move that into MakeTransition, which returns a std::unique_ptr<CTransition>. The index check has to stay effective there: for an argument beyond the end of the list, BM_PreviewStep now calls SkipWithError with "no such transition" and returns before its loop. MakeTransition makes the same call and returns null, and both callers return on null, so the reported error is the same.

The device context and bitmap are likewise needed by two benchmarks, so I put them in a small struct, OffScreenBox, whose members are initialised in declaration order: screen, memory, buffer, old. That order matters, because CreateCompatibleDC and CreateCompatibleBitmap use screen, and SelectObject uses memory and buffer. Its destructor restores the old object first, then deletes the bitmap and the memory DC and releases the screen DC, which is the present clean-up sequence. The background colour RGB(214, 227, 243) moves into its Paint function, so the combined and the separate paint cannot drift apart.

The paint benchmark does not need an argument per transition. PaintFrame receives a CxImage and a rectangle and knows nothing of the transition, so one row is enough, and a row per transition would mostly repeat it. I give it the first sample picture, which has the 384 x 288 size of the frames. One caveat is that in the combined loop the frame has just been written by StepIt and may still be in the cache, so the composing row plus the paint row need not add up exactly to the combined row.

For transition 0, the program currently prints one row, BM_PreviewStep/0, with both costs in it. Afterwards it prints that row, a BM_PreviewCompose/0 row with the same label and only StepIt in its loop, and a single BM_PreviewPaint row for the whole run. The step sequence is identical in both transition loops: after step 59, (59 + 1) % kSteps gives 0, so the sixty-first iteration composes the first frame again. The composing loop passes the returned pointer to benchmark::DoNotOptimize, since nothing else there uses the result.

There is no assertion to write for timings, so the check is on what the program offers. Listing the benchmarks should show one combined row and one composing row for each transition, plus one paint row, all in microseconds. A filter on BM_PreviewStep should still select only the combined rows. The comment at the top of the file lists the benchmarks by name, so it has to describe the two new ones too.

@@ -2,7 +2,9 @@
 // the timer thread's step on the two 384 x 288 sample pictures and the UI thread's paint of that
 // frame fitted into the preview box (background fill, fit, stretch into the off-screen bitmap).
 //
-//   BM_PreviewStep/N    transition N of the list: one step and its paint, steps 0..59 in turn
+//   BM_PreviewStep/N     transition N of the list: one step and its paint, steps 0..59 in turn
+//   BM_PreviewCompose/N  transition N of the list: the timer thread's step alone, steps 0..59 in turn
+//   BM_PreviewPaint      the UI thread's paint alone, of the first sample picture
 //
 // Run pinned to two cores: taskset -c 0,1 build/bench/bench_transition_preview
 #include <benchmark/benchmark.h>
@@ -40,12 +42,31 @@
   return pictures;
 }
 
-void BM_PreviewStep(benchmark::State& state) {
+// The off-screen bitmap of the preview box, selected into a memory DC.
+struct OffScreenBox {
+  HDC screen = ::GetDC(nullptr);
+  HDC memory = ::CreateCompatibleDC(screen);
+  HBITMAP buffer = ::CreateCompatibleBitmap(screen, kBox.right, kBox.bottom);
+  HGDIOBJ old = ::SelectObject(memory, buffer);
+  ~OffScreenBox() {
+    ::SelectObject(memory, old);
+    ::DeleteObject(buffer);
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+  }
+  void Paint(CxImage* frame) {
+    CTransitionPreviewStatic::PaintFrame(memory, kBox, frame, RGB(214, 227, 243));
+  }
+};
+
+// The transition the benchmark's argument names, set up between the sample pictures, its name as
+// the label; null, with the benchmark marked as failed, when the list has no such entry.
+std::unique_ptr<CTransition> MakeTransition(benchmark::State& state) {
   if (GetTransitionList()->GetSize() == 0) LoadBuiltInTransitions(PICTAVO_BIN_DIR);
   const int index = static_cast<int>(state.range(0));
   if (index >= GetTransitionList()->GetSize()) {
     state.SkipWithError("no such transition");
-    return;
+    return nullptr;
   }
   _tagTransitionEntry* entry = GetTransitionList()->GetAt(index);
   state.SetLabel(std::string(entry->strName));
@@ -59,20 +80,36 @@
   transition->SetTransWorkParam(param);
   transition->SetImages(&pictures.first, &pictures.second);
 
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  HBITMAP buffer = ::CreateCompatibleBitmap(screen, kBox.right, kBox.bottom);
-  HGDIOBJ old = ::SelectObject(memory, buffer);
+  return transition;
+}
+
+void BM_PreviewStep(benchmark::State& state) {
+  const std::unique_ptr<CTransition> transition = MakeTransition(state);
+  if (!transition) return;
+  OffScreenBox box;
   int step = 0;
   for (auto _ : state) {
     CxImage* frame = transition->StepIt(step);
-    CTransitionPreviewStatic::PaintFrame(memory, kBox, frame, RGB(214, 227, 243));
+    box.Paint(frame);
     step = (step + 1) % kSteps;
   }
-  ::SelectObject(memory, old);
-  ::DeleteObject(buffer);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
+}
+
+void BM_PreviewCompose(benchmark::State& state) {
+  const std::unique_ptr<CTransition> transition = MakeTransition(state);
+  if (!transition) return;
+  int step = 0;
+  for (auto _ : state) {
+    CxImage* frame = transition->StepIt(step);
+    benchmark::DoNotOptimize(frame);
+    step = (step + 1) % kSteps;
+  }
+}
+
+void BM_PreviewPaint(benchmark::State& state) {
+  CxImage& picture = Samples().first;
+  OffScreenBox box;
+  for (auto _ : state) box.Paint(&picture);
 }
 
 void AllTransitions(benchmark::internal::Benchmark* bench) {
@@ -81,6 +118,8 @@
 }
 
 BENCHMARK(BM_PreviewStep)->Apply(AllTransitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewCompose)->Apply(AllTransitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
